The formant stage should leave a spectrum alone when the formant ratio is 1, and it does not. In the bass band, odd bins are divided by the envelope at one position and multiplied by it at another, so a sloping envelope changes their level even without a warp. The last main bin drops to the envelope floor although the envelope has a value there. With strong downward shifts, the bass band also reads the floor where the main band still reads the envelope. Both bands should follow the same envelope, so small shifts cause only small changes.

The stage divides each magnitude by a smoothed envelope to get the fine structure, and then multiplies that by the envelope read at a warped position. The scheme rests on one property. When the warp is the identity, meaning `formantReciprocal` is 1, the multiplication has to undo the division. The present code breaks that property in two places, and it also has a third, related mistake in how far the bass band may read.

The largest defect is in the bass loop. The envelope holds one value per main bin, and bass bin `k` sits at position `k * 0.5f` on that scale. The division uses `env[k / 2]`, which is integer division, so an odd bin takes the main bin below its true position. The multiplication reads `(float) k * 0.5f * r`, which interpolates at the true position. Even bins are consistent, whereas odd bins are half a main bin out.

Take `r` equal to 1, bass bin 3, `env[1]` at 0.2 and `env[2]` at 1.0, with a magnitude of 0.6. The division gives 0.6 / 0.2 = 3. The warped read is at position 1.5 and returns 0.6, so the result is 1.8, three times the source. With the two envelope values swapped, the division gives 0.6 and the read is again 0.6, so the result is 0.36. Odd bins are therefore raised on rising slopes and lowered on falling ones, while their even neighbours stay correct. That leaves an alternating ripple wherever the envelope is steep. When both reads use position 1.5, both cases divide by 0.6 and multiply by 0.6, which returns 0.6 up to rounding.

The second defect is at the end of the envelope. `warpedEnvelope` returns `envelopeFloor` as soon as `n >= limit`, and the main band passes `halfN - 1` as the limit. Position `halfN - 1` is the last valid index and not beyond it, yet it reads the floor. With `r` equal to 1, an envelope of 0.5 and a magnitude of 0.5 there, the result is 0.5 / 0.5 * 0.01 = 0.01 in place of 0.5. The guard exists because interpolation needs `env[n + 1]`, which is missing at that index, but the value of `env[n]` is available.

The third defect is one of units. The bass loop passes `bassBins - 1` as the limit, which counts bass bins, while the position it is compared with counts main bins. The last bass bin sits at half of `bassBins - 1`, so the limit starts to matter once `r` reaches 2. As an example, with 100 bass bins and `r` at 2.5, bass bin 90 reads position 112.5. That is past 99, so it gets the floor, although the main band reads its envelope up to `halfN - 1`. Whether the formant parameter allows a reciprocal of 2 or more still has to be checked in its setter, but the bound is wrong on its own terms. Both bands should share the bound of the array they both read.

For the bass division I considered rounding the warped read down to a whole bin as well, so that the two reads would agree at unity. That would make the warp move in steps, and odd and even bass bins would share an envelope value even on a steep slope. Interpolating in both reads keeps the finer resolution of the bass band. I put that loop into a small helper, `warpBass`, that computes the position once and uses it for both reads, so the two cannot drift apart again. The factor 0.5 gets the name `bassBinWidth`, since the relation between the two bin scales is what went wrong here.

For the end of the envelope, the interpolation can treat the missing neighbour as the floor. A position exactly on the last bin then returns that bin, and a position within one bin beyond it fades towards the floor, where an abrupt drop happens today. With 0.5 in the last bin, half a bin beyond it reads 0.255. From one whole bin beyond it onwards, the result is the floor, as it is now. The function also serves an unwarped read from now on, so I rename it to `envelopeAt`; it has internal linkage, so no other file can depend on the old name.

The main loop keeps its direct division by `env[i]`. Its positions are whole numbers, and at a whole position the interpolation returns the bin's value exactly, so `env[i]` is already the matching read. Keeping it as a plain array division also leaves that loop easy to vectorise. When `r` is below 1, no main position reaches the last bin, so the main reads are the same as before. When `r` is above 1, consecutive positions are more than one bin apart, so at most one main bin lands in the stretch where the read differs.

The bass division still needs a safe denominator. The comment on the smoother says that the upward passes keep the envelope above a floor, and interpolating between two such values stays at or above that floor. The `keepBandEnergy` calls that follow keep their arguments. They probably act less often on the bass band, because the false gain on rising slopes no longer adds energy that has to be scaled away again.

Tests can drive `shiftFormants()` on a core directly, as the spectral stage tests do. The main one should set `formantReciprocal` to 1, fill both bands with a steep spectrum and expect `fhtMagnForm` and `bassMagnForm` to match their sources within a small relative tolerance, including odd bass bins and main bin `halfN - 1`. A second one with a reciprocal just above 1 should show that the bass output stays close to its source. Existing expectations that were computed with `env[k / 2]` on a sloping envelope would need a look, since those bass values do change.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr float envelopeFloor = 0.01f;
+
+// The envelope holds one value per main bin. A bass bin is half as wide, so bass bin k lies at
+// position k * bassBinWidth of the envelope: halfway between two main bins when k is odd.
+constexpr float bassBinWidth = 0.5f;
 
 // One pass of the one-pole smoother along frequency; upward passes keep the envelope above a
 // floor that bounds the division into fine structure.
@@ -52,13 +56,31 @@
         shifted[i] *= scale;
 }
 
-// The envelope read at position x, or the floor where x lies beyond the last usable bin.
-float warpedEnvelope (const float* env, float x, int limit)
+// The envelope read at position x, counted in main bins and interpolated between them. A position
+// on the last bin reads that bin; beyond it the envelope falls to the floor within one bin and
+// stays there. A whole position gives the value of its bin exactly, so that without a warp this
+// read undoes the division into fine structure.
+float envelopeAt (const float* env, float x, int last)
 {
     const int n = (int) x;
-    if (n >= limit)
+    if (n > last)
         return envelopeFloor;
-    return env[n] + (env[n + 1] - env[n]) * (x - (float) n);
+    const float next = n < last ? env[n + 1] : envelopeFloor;
+    return env[n] + (next - env[n]) * (x - (float) n);
+}
+
+// Moves the envelope under the bass band. The division and the warped read both start from the
+// bin's own position: dividing by the main bin below it would raise or lower every odd bin by
+// the envelope's slope, even without a warp. The last bin is the envelope's, not the band's,
+// since positions count main bins.
+void warpBass (const float* magnitude, float* shifted, const float* env, float r, int bins, int last)
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        const float position = (float) k * bassBinWidth;
+        const float fineStructure = magnitude[k] / envelopeAt (env, position, last);
+        shifted[k] = fineStructure * envelopeAt (env, position * r, last);
+    }
 }
 } // namespace
 
@@ -66,6 +88,7 @@
 {
     const float r = formantReciprocal;
     float* const env = fhtEnvTemp;
+    const int lastBin = halfN - 1; // of the envelope, which both bands read
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -82,12 +105,11 @@
         for (int i = 0; i < halfN; ++i)
             shifted[i] = magnitude[i] / env[i];
         for (int i = 0; i < halfN; ++i)
-            shifted[i] *= warpedEnvelope (env, (float) i * r, halfN - 1);
+            shifted[i] *= envelopeAt (env, (float) i * r, lastBin);
 
         const float* const bassMagnitude = bassMagn[ch];
         float* const bassShifted = bassMagnForm[ch];
-        for (int k = 0; k < bassBins; ++k)
-            bassShifted[k] = bassMagnitude[k] / env[k / 2] * warpedEnvelope (env, (float) k * 0.5f * r, bassBins - 1);
+        warpBass (bassMagnitude, bassShifted, env, r, bassBins, lastBin);
 
         keepBandEnergy (magnitude, shifted, mainBandWeight, halfN);
         keepBandEnergy (bassMagnitude, bassShifted, crossover, bassBins);
